When a `Sandbox` is made over a kept root that an earlier object already laid, it finds the files again but forgets how they are shown. Device files, fakes bound over host programs, a fixture `/proc` and host folders shown as links all lie in the folder, yet a run started from the later object does not present them until the caller lays them again. A later object of the same folder should go on with these parts of the fixture as they were left, so that a kept root can be rerun or inspected as is.

The constructor that takes a folder trims trailing slashes from `root_` and then looks for `/.testkit` inside it. If that exists, it returns at once; otherwise it makes the folder and calls `lay_base()`. The early return is right in not laying the base twice, but it also leaves `proc_`, `dev_files_`, `farms_` and `overbinds_` at their initial values. The header promises that a later object of the same folder goes on with it, and for these four members that is not so.

Those members matter because they probably decide which mounts a run gets, while the files themselves only sit in the staging folder. Take a root where an earlier object called `dev_file("/dev/vexobios", "")`. The content is on disk below `/.testkit/dev`, but under the present lines the later object has an empty `dev_files_`, so nothing asks for the file to be bound into `/dev`. With the new lines `dev_files_` holds `/dev/vexobios` as soon as the constructor is done.

A fake shows the same gap. `fake()` copies the fake over to `/.testkit/fakebin` plus the real path and records that path in `overbinds_`. If the host has `/usr/sbin/initctl` and an earlier object faked it, the later object today has an empty `overbinds_`, and a run would reach the host's own program. That is worse than a missing file, since the run may look healthy while it talks to the wrong program. With the new lines `overbinds_` holds `/usr/sbin/initctl` again.

I could write these settings into a state file from each setter and read it back. I prefer to read them from the folder, because every one of the four already leaves a clear trace there. A state file would be a second record that could disagree with the files, and roots kept before the change would not have one. It would also tempt me to save the host name and the network switch, and the command-line runner sets those for each call from its own options. If one call turned the network on, a later call should not inherit that silently, so I leave both alone.

The fixture `/proc` is the simplest trace: `proc_file()` makes `/proc/.real` in the root when it switches the mode, so a folder of that name means `ProcMode::Fixture`. Restoring only the mode would lose something, though. Today the first `proc_file()` call on a reopened root finds the mode still real and goes through the linking again, which adds links for entries that the host's `/proc` has gained since. Once the mode is restored, that branch no longer runs.

So I move the linking into a helper, `link_real_proc()`, and call it both from `proc_file()` and on reopening. The entries it makes are the same as now: the names that do not start with a digit and the process numbers 1 to 512. A `::symlink` onto an existing name fails, and the result is ignored as before, so a fixture file already standing at the top level of `/proc` is not overwritten. The cost is a few hundred failing system calls per reopened fixture, which I accept.

For a host folder shown as links, I cannot simply ask whether the staging folder has entries, because a plain folder or a foreign link may have been put there without the folder being converted. I look for a symbolic link whose target starts with `/.host`, the host folder and a slash. When `/usr/lib` in the root holds a link to `/.host/usr/lib/os-release`, it counts; when it holds only a subfolder, it does not. A false positive here would be costly, since the run would see that plain folder or foreign link in place of the host's entry of the same name.

When such a link is found, I call `farm_dir()` rather than push the name into `farms_` myself. It should record the folder and link any host entries that have appeared since, just as it would when the caller next lays a file there. I ask first whether the host still has the folder, because a kept root can outlive it and listing a missing folder would probably throw.

The order of the steps matters for the fakes. Once a folder has become a folder of links, a fake directly inside it is probably a plain file there, while its copy below `/.testkit/fakebin` stays behind. Binding that stale copy again could hide a file the caller laid later at the same path. I therefore restore the link folders first and then take a path from `fakebin` only if its parent folder is not among `farms_`.

There is one more condition on the fakes: the host must still have the program. A bind needs something to land on, and the host folders are read-only, so a path that has vanished from the host would most likely stop every run. Leaving it out keeps the root usable, and a new `fake()` call for that path takes the branch for programs the host lacks.

Restoring `overbinds_` has one consequence in `fake()`. The map of fakes still starts empty, so a caller that lays its fakes again after reopening reaches the `push_back` for a path that is already present. Without a check `/usr/sbin/initctl` would stand in the list twice and be bound twice. I add the path only when `std::find` does not meet it, which needs `<algorithm>`. The same header gives me `std::sort`, so that the restored paths come in a steady order rather than in directory order.

A test should lay a kept root with a device file, a `/proc` file and a fake over a host program, let the object end, open the folder again and run a program without laying anything. It should read the device and the `/proc` file and find the call recorded by the fake. A second case should lay a file in a host folder after faking a program there, reopen, and check that the laid file and the host's other programs are both visible. A third should call `fake()` again after reopening and check that `bwrap_args()` names the path's bind once.

@@ -1,5 +1,6 @@
 #include "testkit/sandbox.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,30 @@
 	return nullptr;
 }
 
+// The files at any depth below dir, sorted, as paths from dir on ("/sub/name").
+std::vector<std::string> files_below(const std::string &dir)
+{
+	std::vector<std::string> out;
+	std::error_code ec;
+	for (auto &e : fs::recursive_directory_iterator(dir, ec))
+		if (e.is_regular_file(ec))
+			out.push_back(e.path().string().substr(dir.size()));
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+// Whether the root shows the host folder dir as a folder of links. Entries of other kinds do not
+// tell: a fixture can put a folder there without that.
+bool holds_host_links(const std::string &root, const std::string &dir)
+{
+	const std::string prefix = "/.host" + dir + "/";
+	std::error_code ec;
+	for (auto &e : fs::directory_iterator(root + dir, ec))
+		if (e.is_symlink(ec) && fs::read_symlink(e.path(), ec).string().rfind(prefix, 0) == 0)
+			return true;
+	return false;
+}
+
 void copy_file(const std::string &from, const std::string &to, unsigned mode)
 {
 	write_file(to, testkit::read_file(from), mode);
@@ -108,6 +133,21 @@
 	for (auto &e : fs::directory_iterator(dir, ec))
 		remove_mount_dir(e.path());
 	fs::remove(dir, ec); // fails, and keeps it, if a run put anything there
+}
+
+// Everything a /proc fixture does not set comes from the real procfs: the named entries of the
+// host's /proc and the first process numbers of the sandbox's own pid namespace. Entries the
+// root already has stay as they are.
+void link_real_proc(const std::string &root)
+{
+	mkdirs(root + "/proc/.real");
+	for (auto &e : fs::directory_iterator("/proc")) {
+		std::string name = e.path().filename().string();
+		if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])))
+			::symlink((".real/" + name).c_str(), (root + "/proc/" + name).c_str());
+	}
+	for (int pid = 1; pid <= 512; pid++)
+		::symlink((".real/" + std::to_string(pid)).c_str(), (root + "/proc/" + std::to_string(pid)).c_str());
 }
 
 // Removes, when a run ends, the mount-point folders it caused in the root.
@@ -230,8 +270,26 @@
 {
 	while (root_.size() > 1 && root_.back() == '/')
 		root_.pop_back();
-	if (testkit::exists(root_ + "/.testkit"))
+	if (testkit::exists(root_ + "/.testkit")) {
+		// Go on with the fixture an earlier object laid, as the folder tells it.
+		std::error_code ec;
+		if (fs::is_directory(root_ + "/proc/.real", ec)) {
+			proc_ = ProcMode::Fixture;
+			link_real_proc(root_);
+		}
+		for (auto &f : files_below(root_ + "/.testkit/dev"))
+			dev_files_.push_back("/dev" + f);
+		for (const char *d : kHostDirs)
+			if (testkit::exists(d) && holds_host_links(root_, d))
+				farm_dir(d);
+		// A fake in a folder of links is a plain file there; its copy in fakebin is stale.
+		for (auto &p : files_below(root_ + "/.testkit/fakebin")) {
+			const bool farmed = std::find(farms_.begin(), farms_.end(), parent_of(p)) != farms_.end();
+			if (!farmed && testkit::exists(p))
+				overbinds_.push_back(p);
+		}
 		return;
+	}
 	mkdirs(root_);
 	lay_base();
 }
@@ -483,16 +541,7 @@
 		throw std::invalid_argument("not under /proc: " + path);
 	if (proc_ != ProcMode::Fixture) {
 		proc_ = ProcMode::Fixture;
-		mkdirs(root_ + "/proc/.real");
-		// Everything the fixture does not set comes from the real procfs: the named entries of
-		// the host's /proc and the first process numbers of the sandbox's own pid namespace.
-		for (auto &e : fs::directory_iterator("/proc")) {
-			std::string name = e.path().filename().string();
-			if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])))
-				::symlink((".real/" + name).c_str(), (root_ + "/proc/" + name).c_str());
-		}
-		for (int pid = 1; pid <= 512; pid++)
-			::symlink((".real/" + std::to_string(pid)).c_str(), (root_ + "/proc/" + std::to_string(pid)).c_str());
+		link_real_proc(root_);
 	}
 	// A fixture file replaces the link at its top-level entry with a folder or file of our own.
 	std::string rel = path.substr(6);
@@ -623,7 +672,9 @@
 			std::string src = root_ + "/.testkit/fakebin" + real;
 			mkdirs(parent_of(src));
 			copy_file(fake_program(), src, 0755);
-			overbinds_.push_back(real);
+			// A reopened root may have it bound already.
+			if (std::find(overbinds_.begin(), overbinds_.end(), real) == overbinds_.end())
+				overbinds_.push_back(real);
 		} else {
 			// The host has no program there: show its folder as a folder of links.
 			show_host_path(real);
